The delivery tests run each scan with a progress callback, although `StartScan` documents that the callback may be null. A client that passes null therefore relies on delivery behaviour that nothing here checks. Please cover scans without a callback: their lines should arrive once, in order and in the requested layout, for colour and grey and for different call sizes. A call for 0 lines should take nothing, and a call for more lines than the scan holds should end with the lines really delivered instead of hanging. The existing cases must keep running with the callback as they do now.

The gap starts in the fixture. `StartCountingScan` takes only a `Scan`, and its last step before storing `scan_` passes `RecordProgress` to `kvr::BeginScanSession`. A test that uses this helper cannot ask for a scan without a callback, so delivery through this fixture is only exercised with a function to call. The public header says of `StartScan` that the callback may be null, so this is a supported way of using the library and not a misuse.

It matters because the callback sits in the middle of delivery. The header says it is called once when a call begins and once after every block delivered, and that its answer can cancel the scan. Code that treats a missing callback as an answer of 0 would cancel the scan at once and still report success with the asked count, because that is how a cancelled call ends. A client would then get an untouched buffer with a result of 1. A test that looks only at the result and the count would miss this, so the new checks have to compare the image too.

I give `StartCountingScan` a second parameter, `callback`, whose default is `RecordProgress`, and pass it on to `BeginScanSession`. Callers that pass only a scan get the same function as before. The alternative is to begin a second session with a null callback on top of the one the helper makes. That would also depend on how one session replaces another, which is a different question and would blur what a failure means.

For the lines themselves, the natural place is `ReaderCase`, because `EveryLineOnce` already compares the image with the counting pattern. A `callback` field with the default `true` leaves the present initialisers valid, and a case opts out by ending in `false`. The test then passes either `RecordProgress` or `nullptr`. A separate parameterised suite would have to repeat the reading loop only to vary one argument.

One combination cannot work. `Pace::Slow` relies on the first progress call waiting until the writer has ended, and the test arms that through `g_waitForWriterEnd`. Without a callback nobody would wait, so the reader would not be slow and a check on the backlog could fail for a reason that has nothing to do with the library. The field's comment says so, and an `ASSERT_TRUE` at the top of the test refuses the combination with a message, so a later case fails with a clear reason.

I choose three cases without a callback. `Colour8NoCallbackFast` reads one block per call at a real scanner's speed. `Colour16NoCallbackChunksOfSeven` asks for 7 lines at a time out of 40, so its last call asks for 5. `Grey16NoCallbackChunksOfFifty` asks for 50 lines at a time out of 300 and passes colour order 7, which grey should ignore. Between them they cover colour and grey, both sample sizes, and calls that do not follow block boundaries.

The parameterised test uses one call size per case, so I add a plain test that mixes sizes on one scan. `WithoutACallbackEachCallCountsItsLines` scans 139 colour lines at 600 dpi, with 44 lines in a block, and asks for 10, 0, 50 and 79 lines. The first call stays inside the first block. The call for 50 takes the remaining 34 lines of that block and 16 of the second, and the call for 79 takes 28, 44 and the final 7.

The call for 0 lines deliberately comes while the first block is partly handed out. If it consumed anything, line 10 of the image would already be wrong, and `FirstWrongLine` would return 10 instead of -1. The test also waits for the writer and checks that the queue is empty and that `reader.delivered` is 0, so lines left in the cache show up as well. With the present helper the same four calls can only run with `RecordProgress`, which would be called at the start of each of them. With `nullptr` the expected `g_progress` is empty.

That last check is more than decoration. `g_progress` is cleared in the fixture's set-up, so an entry there would mean that `RecordProgress` had been reached by a scan that was never given it. It would also expose a mistake in the helper itself, such as ignoring the new argument, in which case the other checks would still pass and the test would prove nothing.

The second plain test covers the ending. `WithoutACallbackACallBeyondTheScanEnds` scans 144 grey lines, which is one block of 134 and a short one of 10, and asks for 151. The expected result is 0 with a count of 144, the writer no longer running, and all 144 lines correct. A further call for one line should return 0 with a count of 0. A client without a callback has no callback answer with which to cancel, so a call that waited forever here would leave it stuck.

I keep this as a test of its own and leave `EndingCase` as it is. Its failed-read ending concerns the device and the writer, and repeating it without a callback would probably add little. What remains worth pinning down is that the end of the writer is noticed when no progress call takes place between the waits.

These expectations rest on the header's contract for `ReadScanData`: the asked count with a result of 1 when the lines are delivered, and a result of 0 with the lines really delivered when the scan ends early. I assume that delivery tests the callback for null before each call, as the documentation of `StartScan` implies, so no library change should be necessary. The opening comment of the tests and the comment in `EveryLineOnce` also need to mention scans without a callback, since both describe what is covered.

@@ -1,7 +1,8 @@
 // Delivery of a running pass through the writer thread and the cache: every
 // line exactly once and in order in each layout and colour order, the file
 // kept small by a fast reader, progress and cancellation through the
-// callback, and calls that end instead of hanging when the writer stops.
+// callback, scans without a callback, and calls that end instead of hanging
+// when the writer stops.
 #include "cache/Delivery.h"
 #include "api/ScanControl.h"
 
@@ -99,7 +100,8 @@
 
   // Settings, controller bring-up, the image pass programmed and started, as
   // StartScan leaves them (calibration aside: the counting pattern needs none).
-  void StartCountingScan(const Scan& scan) {
+  // `callback` is the scan's progress callback; null for a scan without one.
+  void StartCountingScan(const Scan& scan, ProgressCallback callback = RecordProgress) {
     kvr::Device& exportsDevice = kvr::TheLibrary().device;  // the session's
     ASSERT_EQ(kvr::SetParameter(scan.mode, scan.dpi, scan.left, 0, scan.width, scan.lines, 16), 1);
     ASSERT_EQ(kvr::OpenDevice(exportsDevice, kvr::ScannerVendorId, kvr::ScannerProductId), 1);
@@ -110,7 +112,7 @@
     kvr::platform::SetClockSeam(nullptr);
     ASSERT_EQ(kvr::StartPass(exportsDevice), 1);
     kvr::platform::SetClockSeam(&kYieldingClock);
-    kvr::BeginScanSession(kvr::ProgrammedPassFormat(exportsDevice), RecordProgress);
+    kvr::BeginScanSession(kvr::ProgrammedPassFormat(exportsDevice), callback);
     scan_ = scan;
   }
 
@@ -177,6 +179,9 @@
   uint8_t colourOrder;
   int32_t linesPerCall;  // 0: one block per call
   Pace pace;
+  // false: a scan without a progress callback; not with Pace::Slow, whose
+  // wait for the writer takes place in the callback
+  bool callback = true;
 };
 
 class EveryLineOnce : public DeliveryTest, public ::testing::WithParamInterface<ReaderCase> {
@@ -191,11 +196,13 @@
 TEST_P(EveryLineOnce, ReaderGetsEachLineInOrderInItsLayout) {
   // Makes sure every line of the pass reaches the reader exactly once, in
   // order, cropped at pixelOffset and in the layout and colour order asked,
-  // whatever the reader's pace and call size (a dropped, doubled, shifted or
-  // swapped line or sample shows as a wrong line); a reader that keeps pace
-  // keeps the file at one or two slots, a slow one has the backlog on disk.
+  // whatever the reader's pace and call size, with a progress callback or
+  // without one (a dropped, doubled, shifted or swapped line or sample shows
+  // as a wrong line); a reader that keeps pace keeps the file at one or two
+  // slots, a slow one has the backlog on disk.
   const ReaderCase& c = GetParam();
-  StartCountingScan(c.scan);
+  ASSERT_TRUE(c.callback || c.pace != Pace::Slow) << "Pace::Slow waits in the progress callback";
+  StartCountingScan(c.scan, c.callback ? RecordProgress : nullptr);
   const uint32_t lines = static_cast<uint32_t>(c.scan.lines);
   const uint32_t perCall = c.linesPerCall > 0 ? static_cast<uint32_t>(c.linesPerCall) : LinesPerBlock();
   g_waitForWriterEnd = c.pace == Pace::Slow;
@@ -239,7 +246,11 @@
         // grey ignores the colour order; 300 dpi grey 8 at pixelOffset 256, width 100
         ReaderCase{"Grey8OffsetOrderOneFast", {1, 300, 0, 100, 134 * 3 + 10}, 1, 0, Pace::Fast},
         ReaderCase{"Grey16ChunksOfFifty", {4, 300, 30, 2000, 300}, 7, 50, Pace::Any},
-        ReaderCase{"Grey16SlowOneLineCalls", {4, 200, 0, 1700, 20}, 0, 1, Pace::Slow}),
+        ReaderCase{"Grey16SlowOneLineCalls", {4, 200, 0, 1700, 20}, 0, 1, Pace::Slow},
+        // no progress callback
+        ReaderCase{"Colour8NoCallbackFast", {0, 600, 10, 64, 44 * 6 + 7}, 0, 0, Pace::Fast, false},
+        ReaderCase{"Colour16NoCallbackChunksOfSeven", {3, 1200, 5, 200, 40}, 0, 7, Pace::Any, false},
+        ReaderCase{"Grey16NoCallbackChunksOfFifty", {4, 300, 30, 2000, 300}, 7, 50, Pace::Any, false}),
     [](const testing::TestParamInfo<ReaderCase>& param) { return std::string(param.param.name); });
 
 // Delivery reads the head block through a view of its file slot or, where
@@ -359,6 +370,45 @@
                           [](uint8_t b) { return b == 0xCD; }));
 }
 
+TEST_F(DeliveryTest, WithoutACallbackEachCallCountsItsLines) {
+  // Makes sure a scan with a null callback serves calls within a block, across
+  // blocks and for 0 lines with result 1 and the asked count, that the 0-line
+  // call takes nothing, and that no progress is reported anywhere.
+  StartCountingScan({0, 600, 0, 64, 44 * 3 + 7}, nullptr);  // 44 lines per block
+  const uint32_t lines = static_cast<uint32_t>(scan_.lines);
+  std::vector<uint8_t> image(size_t{LineSize()} * lines, 0xCD);
+  uint32_t done = 0;
+  for (const uint32_t asked : {10u, 0u, 50u, 79u}) {
+    int32_t count = -1;
+    ASSERT_EQ(kvr::ReadScanData(image.data() + size_t{LineSize()} * done, asked, &count, 0), 1)
+        << "at line " << done;
+    EXPECT_EQ(count, static_cast<int32_t>(asked));
+    done += asked;
+  }
+  ASSERT_EQ(done, lines);
+  EXPECT_EQ(FirstWrongLine(image, 0, lines, 0), -1);
+  kvr::WaitForWriterEnd();
+  EXPECT_EQ(kvr::CurrentSession()->cache.queue.count, 0) << "lines left over in the cache";
+  EXPECT_EQ(kvr::CurrentSession()->cache.reader.delivered, 0u);
+  EXPECT_TRUE(g_progress.empty()) << "a callback the scan was not given was called";
+}
+
+TEST_F(DeliveryTest, WithoutACallbackACallBeyondTheScanEnds) {
+  // Makes sure a call for more lines than the scan holds returns 0 with the
+  // lines it delivered when there is no callback to cancel it, and that a
+  // further call ends at once with none.
+  StartCountingScan({1, 300, 0, 100, 134 + 10}, nullptr);  // 134 lines per block
+  const uint32_t lines = static_cast<uint32_t>(scan_.lines);
+  std::vector<uint8_t> image(size_t{LineSize()} * (lines + 7), 0xCD);
+  int32_t count = -1;
+  EXPECT_EQ(kvr::ReadScanData(image.data(), lines + 7, &count, 0), 0);
+  EXPECT_EQ(count, scan_.lines);
+  EXPECT_FALSE(kvr::WriterIsRunning());
+  EXPECT_EQ(FirstWrongLine(image, 0, lines, 0), -1);
+  EXPECT_EQ(kvr::ReadScanData(image.data(), 1, &count, 0), 0);
+  EXPECT_EQ(count, 0);
+}
+
 struct EndingCase {
   const char* name;
   bool failEveryRead;   // the device fails every image read from the start
